When a wait on the demo's main run loop reaches its time limit, the error gives the number of seconds and what was being waited for, and nothing about the backend. A backend that rejects every request, one that cannot be reached and an SDK that sends nothing all look the same. Before that error is returned, the demo should print, for each of the SDK's two endpoints, how many requests ended during this wait and how the latest ones ended. The error text stays as it is, and a wait that ends in time prints nothing new.

runMainLoop() arms a OneShotTimer called guard, queues the task and runs the main run loop. If the guard stops the loop, timedOut is true and the caller gets an error built from two facts: the limit, rounded by "%.0f", and the text in waitingFor. With guardSeconds at 60 and waitingFor set to "start-up", the whole message is "nothing happened within 60 s while waiting for start-up".

That message names the symptom and leaves the cause open. Most of what a scenario waits for probably depends on the backend sooner or later, so the first question after a time-out is whether the SDK sent anything and what came back. A reply of 500, a refused connection and a request that never went out call for three different fixes, yet today they produce the same sentence.

The host already holds the answer. It owns a BackendTraffic, which records each request of the app's URL loading together with its HTTP status or its URL-loading error. It also owns the DemoBackend, whose endpointURL() gives the address the SDK uses for an endpoint. KivoApi::method() and KivoApi::path() supply the verb and the short path. Nothing new has to be recorded, only read at the right moment.

The right moment is inside the time-out branch, just before the error is returned. runMainLoopUntil() hands its work to runMainLoop(), so one place serves both kinds of wait. The scenarios mostly go through runMainLoopUntil(), and they need no change to benefit from this.

I could append the findings to the error instead, but I prefer to print them with output::step(). The error is one sentence that a caller may pass on or compare, and two lists of replies would make it hard to read. The declared behaviour is an error that names what was waited for, and that stays exactly true. output::failure() is documented to write after everything printed so far, so the findings appear above the failure when the caller reports it that way.

A plain list of all traffic would mislead. Suppose start-up succeeded with one GET answered 200, and a later wait for a click expires with no further traffic. Listing everything would show a healthy 200 and suggest that the backend took part in this wait. I therefore count the finished exchanges of each endpoint when runMainLoop() is entered, before the task is queued, and report only those beyond that count. In this example the GET line then says "no request ended".

The count is taken as an index into the result of BackendTraffic::all(), which is declared to return every exchange so far, oldest first. The exchanges of this wait are therefore the tail of that list, and subtracting the earlier size gives their number. This relies on the record only ever growing, which its interface describes. The alternative is a timestamp per exchange, but BackendExchange has none, and adding one would reach beyond this host for no better result.

Take a backend that answers the app-info request with 500 five times within a 60 s wait, while no event upload ends. Under the present code the caller gets the sentence quoted above and nothing else. Under the new code the demo first prints a line with the backend's origin. Next comes "GET /sdk/init: 5 ended, last 3: HTTP 500 (not accepted), HTTP 500 (not accepted), HTTP 500 (not accepted)", and then "POST /analytics/events: no request ended". The returned error is the same sentence as before.

I show at most three outcomes per endpoint, because retries of one request tend to end alike and a long wait can collect many of them. The total is still printed, so the reader knows when older ones are left out. With exactly three exchanges the "last 3" part is absent, since all of them are shown. The latest are the useful ones, because they describe the state in which the wait ran out.

An exchange without a status had no reply, so its text is "no reply" followed by the localized description of the failure. The failure is a pointer, so I check it and fall back to the bare "no reply" if it is null. For replies I use accepted(), which holds for 200 to 299, so a 304 is marked as not accepted, just as the SDK would take it. A request that is still in flight when the guard fires has no recorded outcome, which is why the wording is "no request ended" and not "no request sent". A request sent before the wait that ends during it does count, and the same wording covers that case.

Threads are not a concern here. Transfers may finish on background threads while the report is written, but BackendTraffic keeps its list behind a mutex and all() returns a copy. Each endpoint is read once for the report, so its total and its outcomes come from the same copy. The extra cost of a wait that ends in time is two such copies when it begins, which is small for the amount of traffic a demo produces.

A test should use a short guard and a task that never stops the loop, and check that the returned error text is unchanged and that both endpoints are named in the output. A second case should let one exchange finish before the wait and check that the wait does not count it. Four failed replies in one wait should give "4 ended, last 3", and three should give no "last" part. A wait stopped by stopMainLoop() should print none of this. The comment at the top of the file describes what happens when the guard expires, so it has to mention the report as well.

@@ -3,15 +3,21 @@
  * loop under a time limit. setUp() serves a first process, and relaunch() joins a second one to a
  * root and backend that already exist; both call launch() before they hand out the host.
  * runMainLoop() blocks until stopMainLoop() is called or the guard expires, and runMainLoopUntil()
- * adds a polled condition to it. endProcess() does its cleaning up by hand, because it exits
- * without running destructors.
+ * adds a polled condition to it. When the guard expires, the host first prints which requests of
+ * the SDK ended during that wait, and how, and then returns the error. endProcess() does its
+ * cleaning up by hand, because it exits without running destructors.
  */
 #include "examples/demo/DemoHost.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "Kivo/Core/Backend/Internal/KivoApi.h"
 #include "Platform/Runtime/MainRunLoop.h"
 #include "Platform/Runtime/OneShotTimer.h"
 #include "Platform/Runtime/RepeatingTimer.h"
@@ -43,6 +49,16 @@
 // 0.02 s means about 50 checks a second, so a condition is noticed some 20 ms after it becomes
 // true.
 constexpr double kPollSeconds = 0.02;
+
+// What the report of an expired wait covers, in the order in which it is printed.
+constexpr std::array kReportedEndpoints = {kivo::KivoApi::Endpoint::appInfo,
+                                           kivo::KivoApi::Endpoint::analyticsEvents};
+
+// Retries of one request tend to end alike, so the latest few outcomes of an endpoint are enough.
+constexpr std::size_t kOutcomesShown = 3;
+
+// One number of finished exchanges for each of kReportedEndpoints, in the same order.
+using ExchangeCounts = std::array<std::size_t, kReportedEndpoints.size()>;
 
 platform::Result<DemoAppRoot> makeApp(const DemoOptions& options, const WorkDirectory& work) {
   if (options.appRoot) {
@@ -59,6 +75,53 @@
   output::step("            Bundle/Info.plist with KivoAppKey");
   output::step("            Bundle/ios-kivo-key.txt encrypted from config/kivo-config.json (as kivo-config does)");
   return app;
+}
+
+std::vector<BackendExchange> exchangesWith(const DemoBackend& backend, const BackendTraffic& traffic,
+                                           kivo::KivoApi::Endpoint endpoint) {
+  return traffic.all(kivo::KivoApi::method(endpoint), backend.endpointURL(endpoint));
+}
+
+ExchangeCounts countExchanges(const DemoBackend& backend, const BackendTraffic& traffic) {
+  ExchangeCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = exchangesWith(backend, traffic, kReportedEndpoints[i]).size();
+  }
+  return counts;
+}
+
+std::string describeOutcome(const BackendExchange& exchange) {
+  if (exchange.status) {
+    return "HTTP " + std::to_string(*exchange.status) + (exchange.accepted() ? " (accepted)" : " (not accepted)");
+  }
+  if (exchange.failure) return "no reply: " + exchange.failure->localizedDescription();
+  return "no reply";
+}
+
+// Prints what ended after `before` was counted. A request still in flight has no outcome yet and
+// is not part of it, hence "ended" and not "sent".
+void reportExchangesSince(const ExchangeCounts& before, const DemoBackend& backend, const BackendTraffic& traffic) {
+  output::step("backend     " + backend.origin() + ", requests that ended during this wait:");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto endpoint = kReportedEndpoints[i];
+    std::string line = "            " + std::string(kivo::KivoApi::method(endpoint)) + " " +
+                       std::string(kivo::KivoApi::path(endpoint)) + ": ";
+    // Oldest first, so the exchanges of this wait are the ones at the end.
+    const auto exchanges = exchangesWith(backend, traffic, endpoint);
+    const std::size_t ended = exchanges.size() - before[i];
+    if (ended == 0) {
+      output::step(line + "no request ended");
+      continue;
+    }
+    const std::size_t shown = std::min(ended, kOutcomesShown);
+    line += std::to_string(ended) + " ended";
+    if (shown < ended) line += ", last " + std::to_string(shown);
+    const std::size_t first = exchanges.size() - shown;
+    for (std::size_t j = first; j < exchanges.size(); ++j) {
+      line += (j == first ? ": " : ", ") + describeOutcome(exchanges[j]);
+    }
+    output::step(line);
+  }
 }
 
 platform::Result<std::unique_ptr<DemoBackend>> makeBackend(const DemoOptions& options, const DemoAppRoot& app,
@@ -123,6 +186,9 @@
 }
 
 platform::Result<void> DemoHost::runMainLoop(platform::Task task, double guardSeconds, std::string_view waitingFor) {
+  // Counted before the task is queued, so that a time-out reports the traffic of this wait and not
+  // that of earlier ones.
+  const ExchangeCounts before = countExchanges(*backend_, *traffic_);
   // Tells the guard's stop from an ordinary one, since both end the loop through stopMainLoop().
   bool timedOut = false;
   platform::OneShotTimer guard;
@@ -138,6 +204,8 @@
     char seconds[32];
     // Rounded to whole seconds: a guard of 60 prints as "60".
     std::snprintf(seconds, sizeof seconds, "%.0f", guardSeconds);
+    // Printed and not put into the error, which stays one sentence for the caller to pass on.
+    reportExchangesSince(before, *backend_, *traffic_);
     return demoError("nothing happened within " + std::string(seconds) + " s while waiting for " +
                      std::string(waitingFor));
   }
